The window tests for the edit tools do not follow every edit to its end. The texture test tries one list entry and stops at the model. The mirror test never undoes the pair. The move, line and eye colour tests check undo but neither redo nor the saved file.

Please have these edits undone, redone and read back from the saved breed, with the unsaved state checked along the way. The colour edit should be read back from its file too. Also cover one history that mixes several tools and is saved partway, because that is how people really work.

The tests in question drive the tools through the window and then check different things. The texture test selects row `count - 1`, clicks a ball and compares the `Texture` in `BallCache`. The mirror test checks two colours and a stack count of 1. The move test undoes once and compares the text. The eye colour test undoes twice and compares the text. Only the paint ball and tattoo tests go on to redo steps, save the breed and open it again, and even in the paint ball test the redo covers just two of four edits.

That leaves real ways to break the editor unnoticed. An edit that undoes properly but comes back wrong on redo passes the move and eye colour tests. A mirror command that restores only one of its two balls on undo passes too, because the comment there merely says that one undo would take back the pair. A texture or a moved ball that is right in memory but lost on saving is never seen, since those tests never read a file.

The cause is that each test spells out its own short walk through the history, and the walk is long enough that most tests cut it off. The paint ball test already has the right idea: a vector `texts` in which entry i is the description after i edits. I want to turn that idea into a shared check and give it to the other tests, so that following an edit to its end costs a line or two.

I plan two helpers. `historyFault` takes the window and the vector of texts, triggers `Undo1` back to step 0 and then `Redo1` forward to the last step. After each move it compares the stack index, the text and `isModified()`. `fileFault` saves, checks that nothing is left to save, opens the given path again and compares the text with the one that was written.

Both helpers return a `QString` that is empty when all is well. The alternative is to put `QCOMPARE` inside a void helper, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would then run on, and the reported line would be the helper's. With `QCOMPARE(historyFault(...), QString())` the failure stops the test at its own line, and the message still names the step and what differed.

The modified flag belongs in the walk because `DocumentManager` treats it as document state that undo and redo restore. Nothing is saved while `historyFault` runs, and every test that calls it does so before its first save. So the flag must be false at step 0 and true at every later step. This gives the helper a precondition, which I state in its comment: `texts[0]` is the text as opened, and the window has not saved since.

The mirror test makes a good example. Today, after the click with colour 91, both balls hold 91 and the test ends with one step on the stack. With the new lines, the walk goes to step 0 and back to step 1. Then a further undo must give `ball` and `partner` the colours read before the click, and a redo must give both 91 again. A command that left the partner at 91 after undo passes now and would fail then.

The texture test needs more care, because I cannot assume that the clicked ball lacks the chosen texture. Suppose that the list has three textures. Today only row 2 is tried. I want rows 0, 1 and 2 clicked in turn, with `Texture` equal to the row each time. If the ball already has texture 0, the first click probably pushes no step, since an edit that changes nothing leaves none. A text is therefore recorded only when `index()` has reached `texts.size()`, which keeps the vector in step with the history in both cases.

For the eye colours I collect a text after each of the two pickers, which gives three texts for the two steps. The walk first requires the index and the count to equal 2. That keeps the point the present comment makes, namely that the false value 1 set on `eyelid` adds no step. The two hand-written undos are then covered by the walk, which also checks the text between them, and that text is not compared today.

The move test keeps its check that the whole drag makes one step. The walk then compares the text at step 0 and again after redo, so a merged drag must come back whole and not just its last movement. In the line test I add the line anew after Esc has given up the pending one. That shows that the abandoned start leaves nothing behind, and the new line can then be walked through and saved without disturbing the earlier checks on the deletion.

In the paint ball test the loop over `texts` gives way to the shared walk, with a fifth text recorded after the clearing. Redo then covers the deletion and the clearing as well as the placements. Two undos from step 4 lead back to `texts.at(2)`, the same state that is saved and reopened today. The comment that describes `texts` mentions the undo loop and lists four states, so it has to change along with this.

The larger gap is that no test mixes tools of different families in one history. I want a new one that colours a ball, adds a line through the ball menu and places a paint ball, which makes three steps. The pixels for the first two edits are looked up at the start, since a change of colour should move nothing. The paint ball's target is looked up after the line exists, because a line drawn across a ball may cover the pixel that was found earlier.

That test also saves in the middle of the history. After the walk it undoes the paint ball and saves at step 2. Redo to step 3 must make the document modified, undo to step 2 must make it clean again, and one more undo to step 1 must make it modified although it is older than the save. An implementation that derives the flag from whether anything can be undone would get step 2 wrong. Opening the file at the end must give `texts.at(2)` and not the text of step 1, which is the one last in the window.

After reopening I compare texts and leave `BallCache` alone. The existing comment in the paint ball test says that the variation in use after opening is the model's choice, so a colour read from the model could differ for a good reason. The text is exactly what the file holds, and that is the promise worth checking. The remaining assumption is that saving keeps the undo stack. The numbered document states only make sense if it does, but it is the first thing to look at should the new test fail.

@@ -112,6 +112,58 @@
             menu->close();
         }
     });
+}
+
+// Adds a line between the balls drawn at two pixels, with both choices of the ball menu.
+void addLine(MainWindow& w, const QPoint& from, const QPoint& to) {
+    chooseInBallMenu(QStringLiteral("Add line"));
+    pressViewer(w, from.x(), from.y(), Qt::RightButton, Qt::NoModifier);
+    chooseInBallMenu(QStringLiteral("Connect line"));
+    pressViewer(w, to.x(), to.y(), Qt::RightButton, Qt::NoModifier);
+}
+
+// Walks the whole history back with Undo and forward again with Redo, and leaves every edit
+// applied. texts[i] is the description after i edits; texts[0] is the one opened, and nothing may
+// have been saved since. Gives the first thing that is wrong, or an empty string, so that a failure
+// is reported at the line of the test that asked.
+QString historyFault(MainWindow& w, const std::vector<std::string>& texts) {
+    const int last = int(texts.size()) - 1;
+    if (undoStack(w).index() != last || undoStack(w).count() != last) {
+        return QStringLiteral("%1 of %2 steps are applied, expected %3")
+            .arg(undoStack(w).index())
+            .arg(undoStack(w).count())
+            .arg(last);
+    }
+    const auto faultAt = [&](int step) {
+        if (undoStack(w).index() != step) {
+            return QStringLiteral("the history is at step %1, expected %2").arg(undoStack(w).index()).arg(step);
+        }
+        if (text(w) != texts.at(std::size_t(step))) return QStringLiteral("the text of step %1 differs").arg(step);
+        // Only the opened text has nothing to save.
+        if (documents(w).isModified() != (step > 0)) {
+            return QStringLiteral("step %1 is wrong about unsaved changes").arg(step);
+        }
+        return QString();
+    };
+    for (int step = last - 1; step >= 0; --step) {
+        action(w, "Undo1")->trigger();
+        if (const QString fault = faultAt(step); !fault.isEmpty()) return QStringLiteral("Undo: ") + fault;
+    }
+    for (int step = 1; step <= last; ++step) {
+        action(w, "Redo1")->trigger();
+        if (const QString fault = faultAt(step); !fault.isEmpty()) return QStringLiteral("Redo: ") + fault;
+    }
+    return QString();
+}
+
+// Saves the breed and opens its file again, so that the text compared is the file's. Gives what
+// went wrong, or an empty string. The history is not to be used afterwards.
+QString fileFault(MainWindow& w, const QString& path) {
+    const std::string written = text(w);
+    if (!documents(w).save()) return QStringLiteral("the breed was not saved");
+    if (documents(w).isModified()) return QStringLiteral("there are unsaved changes after saving");
+    if (!w.openBreed(path)) return QStringLiteral("the saved breed was not opened");
+    return text(w) == written ? QString() : QStringLiteral("the saved text differs");
 }
 
 }  // namespace
@@ -202,6 +254,7 @@
         const QStringList log = logLines(*w);
         QVERIFY2(log.filter(QStringLiteral("Undone:")).size() >= 1 && log.last().startsWith(QStringLiteral("Redone:")),
                  qPrintable(log.join('\n')));
+        QCOMPARE(fileFault(*w, copy), QString());
     }
 
     void textureToolTakesTheListEntry() {
@@ -216,11 +269,19 @@
         // and row and number agree. The next test breaks that match.
         QCOMPARE(textures->count(), count);
         QVERIFY(count > 0);
-        textures->setCurrentIndex(count - 1);
         // The pair is copied out of the map, so it outlives the temporary map it came from.
         const auto [ball, at] = *ballPixels(*w).begin();
-        QTest::mouseClick(&viewer(*w), Qt::LeftButton, {}, at);
-        QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(ball))->Texture, count - 1);
+        std::vector<std::string> texts{text(*w)};
+        for (int row = 0; row < count; ++row) {
+            textures->setCurrentIndex(row);
+            QTest::mouseClick(&viewer(*w), Qt::LeftButton, {}, at);
+            QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(ball))->Texture, row);
+            // The ball may have had this texture from the start, and then there may be no step.
+            // A text is kept only for a step that was really made.
+            if (undoStack(*w).index() == int(texts.size())) texts.push_back(text(*w));
+        }
+        QCOMPARE(historyFault(*w, texts), QString());
+        QCOMPARE(fileFault(*w, copy), QString());
     }
 
     void textureToolWritesTheNumberOfTheTextureShown() {
@@ -282,10 +343,10 @@
         releaseViewer(*w);
         QVERIFY(text(*w) != before);
         // Eleven moves with a key held and three different keys still make one step, so a single
-        // undo restores the text.
+        // undo restores the text, and a single redo brings back the whole drag.
         QCOMPARE(undoStack(*w).count(), 1);
-        undo(*w);
-        QCOMPARE(text(*w), before);
+        QCOMPARE(historyFault(*w, {before, text(*w)}), QString());
+        QCOMPARE(fileFault(*w, copy), QString());
     }
 
     void lineThroughTheBallMenu() {
@@ -356,6 +417,13 @@
         QTest::keyClick(&viewer(*w), Qt::Key_Escape);
         QCOMPARE(tools(*w).lineStart(), -1);
         QCOMPARE(viewer(*w).cursor().shape(), Qt::ArrowCursor);
+
+        // The line given up leaves nothing behind: the next one is a whole edit of its own, which
+        // takes the place of the undone deletion.
+        addLine(*w, atA, atB);
+        QCOMPARE(breed(*w)->model().LineCount(), lines + 1);
+        QCOMPARE(historyFault(*w, {before, text(*w)}), QString());
+        QCOMPARE(fileFault(*w, copy), QString());
     }
 
     void paintBallsPlacedDeletedClearedAndSaved() {
@@ -381,8 +449,8 @@
         QVERIFY(toolButton(*w, ToolCode::AddPaintBall)->isEnabled());
         const int spots = spotsOn(*w, ball);
 
-        // texts[i] is the description after i edits: untouched, one spot, two spots, one deleted.
-        // The undo loop at the end walks back through them.
+        // texts[i] is the description after i edits: untouched, one spot, two spots, one deleted,
+        // all cleared. The walk through the history at the end compares each of them.
         std::vector<std::string> texts{text(*w)};
         // The adding tool shows the spot it would place on the ball, and only
         // while it is the tool.
@@ -467,23 +535,17 @@
         // Two placed, one deleted and one clearing. The refused question, the trial spots and the
         // changes of tool count for nothing.
         QCOMPARE(undoStack(*w).count(), 4);
-
-        // From four edits, the first undo gives texts[3], the state before the clearing, and the
-        // last gives texts[0], the untouched text.
-        for (int i = 3; i >= 0; --i) {
-            undo(*w);
-            QCOMPARE(text(*w), texts.at(std::size_t(i)));
-        }
-        // Redo the two placements and read them back from the saved file.
-        undoStack(*w).redo();
-        undoStack(*w).redo();
+        texts.push_back(text(*w));
+
+        // Down to the untouched text and up again, through the deletion and the clearing too.
+        QCOMPARE(historyFault(*w, texts), QString());
+        // Take back the clearing and the deletion, and read the two placements back from the saved
+        // file.
+        undo(*w);
+        undo(*w);
         QCOMPARE(text(*w), texts.at(2));
-        QVERIFY(documents(*w).save());
-        // Opens the saved copy again, so that the comparison is with the file and not with the
-        // text in memory.
-        QVERIFY(w->openBreed(copy));
         // (Which variation is in use after opening is the model's choice; the text is the file's.)
-        QCOMPARE(text(*w), texts.at(2));
+        QCOMPARE(fileFault(*w, copy), QString());
     }
 
     void tattooSavedAndPlacedOnAnotherBall() {
@@ -572,11 +634,13 @@
         auto* left = &child<PaletteColourButton>(*w, "pickLeftIris");
         QVERIFY(eyelid && left);
         const std::string before = text(*w);
+        std::vector<std::string> texts{before};
         for (auto [picker, colour] : {std::pair{eyelid, 44}, std::pair{left, 45}}) {
             // setValue() only shows the colour. The signal is what makes the edit, as when a user
             // picks one, so it is sent by hand.
             picker->setValue(colour);
             emit picker->changed(colour);
+            texts.push_back(text(*w));
         }
         QCOMPARE(undoStack(*w).count(), 2);
         QVERIFY(text(*w) != before);
@@ -587,11 +651,10 @@
         eyelid->setValue(1);
         sidePages(*w).setCurrentWidget(eyes);
         QCOMPARE(eyelid->value(), 44);
-        // Two undos reach the original text, which also shows that the false value above added no
-        // step.
-        undo(*w);
-        undo(*w);
-        QCOMPARE(text(*w), before);
+        // The history holds the two colours and nothing else, which also shows that the false
+        // value above added no step.
+        QCOMPARE(historyFault(*w, texts), QString());
+        QCOMPARE(fileFault(*w, copy), QString());
     }
 
     void mirrorColoursThePartnerInOneStep() {
@@ -613,13 +676,72 @@
         QVERIFY2(ball >= 0, "no ball with a mirror partner in view");
         action(*w, "actMirror")->trigger();
         child<PaletteColourButton>(*w, "pickColour").setValue(91);
+        const std::string before = text(*w);
+        // The two may differ before the click, so each is remembered for itself.
+        const int ballColour = breed(*w)->model().BallCache.at(std::size_t(ball))->Color;
+        const int partnerColour = breed(*w)->model().BallCache.at(std::size_t(partner))->Color;
         toolButton(*w, ToolCode::BallColour)->trigger();
         QTest::mouseClick(&viewer(*w), Qt::LeftButton, {}, at);
         QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(ball))->Color, 91);
         QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(partner))->Color, 91);
-        // Both balls are changed by one command, so one undo would take back the pair and never
-        // leave half of it.
+        // Both balls are changed by one command, so one undo takes back the pair and never leaves
+        // half of it, and one redo colours both again.
         QCOMPARE(undoStack(*w).count(), 1);
+        QCOMPARE(historyFault(*w, {before, text(*w)}), QString());
+        undo(*w);
+        QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(ball))->Color, ballColour);
+        QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(partner))->Color, partnerColour);
+        action(*w, "Redo1")->trigger();
+        QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(ball))->Color, 91);
+        QCOMPARE(breed(*w)->model().BallCache.at(std::size_t(partner))->Color, 91);
+        QCOMPARE(fileFault(*w, copy), QString());
+    }
+
+    void toolsShareOneHistoryAcrossASave() {
+        QString copy;
+        auto w = windowWithCopy(QStringLiteral("session.dog"), copy);
+        QVERIFY(w);
+        const auto pixels = ballPixels(*w);
+        QVERIFY(pixels.size() >= 2);
+        const QPoint first = pixels.begin()->second;
+        const QPoint second = std::next(pixels.begin())->second;
+        std::vector<std::string> texts{text(*w)};
+
+        // A ball coloured, a line added through the ball menu and a paint ball placed.
+        child<PaletteColourButton>(*w, "pickColour").setValue(77);
+        toolButton(*w, ToolCode::BallColour)->trigger();
+        QTest::mouseClick(&viewer(*w), Qt::LeftButton, {}, first);
+        texts.push_back(text(*w));
+        addLine(*w, first, second);
+        texts.push_back(text(*w));
+        chooseCategory(*w, ToolCategory::PaintBalls);
+        // Looked up anew, because the added line may cover a pixel found before it was there.
+        const auto targets = ballPixels(*w, true);
+        QVERIFY(!targets.empty());
+        QTest::mouseClick(&viewer(*w), Qt::LeftButton, {}, targets.begin()->second);
+        toolButton(*w, ToolCode::AddPaintBall)->trigger();
+        auto* place = toolOptions(*w).findChild<QPushButton*>(QStringLiteral("btnPaintBallPlace"));
+        QVERIFY(place && place->isEnabled());
+        QTest::mouseClick(place, Qt::LeftButton);
+        texts.push_back(text(*w));
+        QCOMPARE(historyFault(*w, texts), QString());
+
+        // Saved in the middle of the history, the document is unmodified at that step alone: the
+        // step after it and the step before it both differ from the file.
+        undo(*w);
+        QVERIFY(documents(*w).save());
+        QVERIFY(!documents(*w).isModified());
+        action(*w, "Redo1")->trigger();
+        QCOMPARE(text(*w), texts.at(3));
+        QVERIFY(documents(*w).isModified());
+        undo(*w);
+        QVERIFY(!documents(*w).isModified());
+        undo(*w);
+        QCOMPARE(text(*w), texts.at(1));
+        QVERIFY(documents(*w).isModified());
+        // The file has the step that was saved and not the one last shown.
+        QVERIFY(w->openBreed(copy));
+        QCOMPARE(text(*w), texts.at(2));
     }
 
     void toolKeysAndMirrorToggle() {
